Writing a large buffer atomically leaves the operating system no hint to start on the data before the final flush, so that flush may have to wait for nearly all of it. Large flushed writes should get their data moving towards the disk earlier. Unflushed writes must stay as they are.

`write_all` passes the entire buffer to one `writer->write(bytes)` and goes straight to `commit`. With `DataFlush::Before`, `commit` flushes the data before the rename. For a large buffer, much of it may still sit in the page cache at that point, so the flush probably has to wait for most of it. `AtomicWriter` already offers `start_writeback()` for this case, a hint that does not wait and cannot fail, but `write_all` never calls it.

I want `write_all` to write a large buffer in pieces of 8 MiB and call `start_writeback()` after each full piece, while more data remains. A single call after the whole write would be simpler, but the flush follows immediately, so the system would have almost no time to use the hint. Calling `flush()` between pieces would wait each time, which is the cost I am trying to spread. Doing this in `write_all` covers both `write_atomic` overloads without a new parameter.

The hint has to depend on `flush`. `DataFlush::None` promises that a file removed early need never reach the disk, and early writeback would defeat that, so those writes keep their single `write`. The loop runs only while more than 8 MiB remains, which leaves the last piece to the existing `write` and `commit`. An empty buffer therefore still goes through one `write` call. An error in any piece returns at once, and destroying the writer still removes the ".part". On Windows the hint does nothing, so only the split into several writes remains there.

A flushed 20 MiB buffer is one 20 MiB write today. It becomes writes of 8, 8 and 4 MiB, with a hint after each of the first two. A buffer of exactly 8 MiB remains one write with no hint, and so does a 20 MiB buffer under `DataFlush::None`. The hint itself is hard to observe, so a test should compare the target's full content for sizes of 8 MiB, one byte more, and 20 MiB, using bytes that differ between pieces so that a repeated or skipped piece shows up.

@@ -7,6 +7,7 @@
  */
 #include "files/write_atomic.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "patch/src/path_text.hpp"
@@ -83,12 +84,24 @@
 
 namespace {
 
+// How much of a large buffer is written before the system is asked to start on it: 8 MiB. A buffer
+// no larger than this goes out in one write, and the flush in commit follows at once.
+constexpr std::size_t WRITEBACK_STEP = std::size_t{8} << 20;
+
 // Takes the writer by value, so it is destroyed when the call ends. A failed write therefore
 // returns at once, and the destructor removes the ".part". A failed create arrives here as an
 // error and is passed on.
 Result<void> write_all(Result<AtomicWriter> writer, std::span<const std::uint8_t> bytes,
                        IfExists if_exists = IfExists::Replace, DataFlush flush = DataFlush::Before) {
   if (!writer) return std::move(writer).error();
+  // Gives the disk a head start on the flush in commit. Not for DataFlush::None: such a file may be
+  // removed before it ever reaches the disk, and early writeback would spend that write anyway.
+  while (flush == DataFlush::Before && bytes.size() > WRITEBACK_STEP) {
+    if (auto written = writer->write(bytes.first(WRITEBACK_STEP)); !written) return written;
+    writer->start_writeback();
+    bytes = bytes.subspan(WRITEBACK_STEP);
+  }
+  // The whole buffer, or what the loop left of it.
   if (auto written = writer->write(bytes); !written) return written;
   return writer->commit(if_exists, flush);
 }
